When a simple-command parse test fails, its output is hard to read: newlines and trailing blanks in the command are invisible, the rules in force appear as a bare true or false, and the newline test compares raw outcome values. Make these failures readable, and have the newline test check the parsed word too.

The BothModes loop passes c.text to SCOPED_TRACE as it stands. For ordinary commands that is fine, but several cases exist precisely because of a backslash, a newline or a blank. The last one, a backslash, a newline and a space, is traced as a lone backslash followed by a line that looks empty. The two expectations then differ only in the expected field and the false or true given to parse, so whoever reads a failure has to work out from those which rules were in force.

The newline test has a related weakness. It calls parse_simple_command directly and compares parse_outcome values. That is a scoped enum with no implicit conversion to a number, so the test library probably prints it as raw bytes. The test also never looks at the words it collects: for "ECHO\nprog b" it accepts any result whose outcome is words and whose next position is right.

The parse helper already turns outcomes into text such as "<give up>", so I prefer to let it take an optional next_command rather than write a printer for the enum. A printer would have to live in the enum's own namespace to be found, and it could clash with one in another test file. With the default of nullptr, the loop's calls keep their meaning. For "ECHO\nprog b" the check becomes a comparison with the list holding "ECHO", which still fails if the parse gives up and now also fails if the word is wrong. For the quoted newline the expected value is the existing give_up list. The checks on next stay as they are, and parse runs before them, so the position is set by then.

For the trace I convert the command to std::string before calling PrintToString, which prints it quoted and escaped. The last case then appears as command: "\\\n " on a single line, with its trailing blank inside the quotes. Each expectation in the loop also names its rules in words. The table of cases needs no change, since none of its expected values move.

@@ -17,9 +17,10 @@
 using list = std::vector<std::string>;
 
 // The words of `text` in the mode, or {"<give up>"} / {"<nothing>"}.
-list parse(const char* text, bool unixy_mode) {
+// `next_command` is handed on to the parse (null: newlines end nothing).
+list parse(const char* text, bool unixy_mode, char** next_command = nullptr) {
   word_list words;
-  switch (parse_simple_command(text, nullptr, unixy_mode, &words)) {
+  switch (parse_simple_command(text, next_command, unixy_mode, &words)) {
     case parse_outcome::give_up:
       return {"<give up>"};
     case parse_outcome::nothing:
@@ -76,22 +77,22 @@
       {"\\\n ", {"<nothing>"}, {"<nothing>"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.interpreter, parse(c.text, false));
-    EXPECT_EQ(c.unixy, parse(c.text, true));
+    // Quoted and escaped, so that newlines and trailing blanks can be seen.
+    SCOPED_TRACE("command: " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(c.interpreter, parse(c.text, false)) << "with the command interpreter's rules";
+    EXPECT_EQ(c.unixy, parse(c.text, true)) << "with the Unix-style shell's rules";
   }
 }
 
 TEST(SimpleCommand, ANewlineEndsTheCommandWhenTheCallerWantsTheNext) {
-  word_list words;
   std::string text = "ECHO\nprog b";
   char* next = nullptr;
-  EXPECT_EQ(parse_outcome::words, parse_simple_command(text.data(), &next, false, &words));
+  EXPECT_EQ(list{"ECHO"}, parse(text.data(), false, &next));
   ASSERT_NE(nullptr, next);
   EXPECT_STREQ("\nprog b", next);
   text = "prog \"a\nb\"";
   next = nullptr;
-  EXPECT_EQ(parse_outcome::give_up, parse_simple_command(text.data(), &next, false, &words));
+  EXPECT_EQ(give_up, parse(text.data(), false, &next));
   EXPECT_STREQ("\nb\"", next);
 }
 
